The build check that compares the host header with the DLL's own declarations looks at the row's size and field offsets but not at the types behind them. A header whose function pointers take different arguments, or use another calling convention in the 32-bit build, still passes, and a host built against it would call the DLL wrongly. The build should fail when the row's field types, the table function, release routine or `getXtable` signatures disagree.

The checks compare `OrvaneRow` with `XtableRow` by `sizeof` and `offsetof`, and the last one compares the sizes of the two row pointers. These figures describe storage only. Every function pointer in a given build has the same size, whatever it points to, so the comparison says nothing about how `function` must be called. The release routine and `getXtable` are not stored in the row, so the row checks do not touch their types at all.

Suppose the header's `OrvaneFunction` lost its `word5` parameter. In the 64-bit build `function` would still sit at offset 24 on both sides, so the present assertions hold, yet a host would pass four arguments to a function that stores through a fifth. Likewise, if `ORVANE_CALL` became `__stdcall`, the 32-bit row would keep `function` at offset 12 and pass, while caller and callee disagreed about who removes the arguments. With the new checks, the first case fails in both builds and the second fails in the 32-bit one. In the 64-bit build the keyword changes nothing, so accepting it there is correct.

For the four data fields, `std::is_same_v` on the `decltype` of each member is the direct test. It also catches a `name` that turns from `const char*` into `char*`, which has the same size and offset. For the function pointers I prefer an implicit conversion inside a small constexpr function. Such a conversion compiles only when the result, parameters and calling convention agree, and no template argument is involved. GCC can ignore calling-convention attributes on template arguments with a warning, which makes `std::is_same_v` a poor tool there. A `reinterpret_cast` would accept any mismatch and defeat the purpose.

The conversions run from the DLL's type to the host's, because that is the direction in which a host receives the pointers. The one difference the language tolerates in that direction is a DLL type that is `noexcept` where the host's is not, and that is harmless to a caller.

`getXtable` needs separate treatment, because its table parameter differs on purpose: the DLL declares `XtableRow**` and the header `const OrvaneRow**`. A direct conversion to `OrvaneGetXtable` would therefore always be rejected. I spell the signature twice, identical except for the row type, and hold each declaration to its own spelling. The two spellings sit next to each other, so a difference between them is easy to see. The existing comment and size check on the row pointer still explain the slot itself.

Everything stays at compile time. The assertions pass `nullptr` through the conversion functions, and `getXtable` appears only inside `decltype`, so the checks need no definition from the library at link time. The file needs `<type_traits>` for the comparison and `<cstdint>` for the integer types it now names. The opening comment should mention types as well as layout. The declarations agree today, so the build should keep passing. To confirm that the checks bite, one can temporarily drop a parameter from the header's function type and see the compiler reject `hostFunction`.

@@ -1,5 +1,6 @@
 // include/orvane.h, the contract as hosts compile against it, says what the DLL's own declarations
-// say: the same row layout, the same texts and the project's version. A drift fails the build.
+// say: the same row layout, the same field and function types, the same texts and the project's
+// version. A drift fails the build.
 #include "external/external.h"
 #include "functions/device_call.h"
 #include "functions/led.h"
@@ -8,7 +9,9 @@
 #include "orvane.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 static_assert(sizeof(OrvaneRow) == sizeof(XtableRow));
 static_assert(offsetof(OrvaneRow, name) == offsetof(XtableRow, name));
@@ -16,6 +19,21 @@
 static_assert(offsetof(OrvaneRow, reserved3) == offsetof(XtableRow, reserved3));
 static_assert(offsetof(OrvaneRow, function) == offsetof(XtableRow, function));
 static_assert(offsetof(OrvaneRow, reserved5) == offsetof(XtableRow, reserved5));
+
+// Equal sizes and offsets do not make equal types: the data fields have the same ones.
+static_assert(std::is_same_v<decltype(OrvaneRow::name), decltype(XtableRow::name)>);
+static_assert(std::is_same_v<decltype(OrvaneRow::descriptor), decltype(XtableRow::descriptor)>);
+static_assert(std::is_same_v<decltype(OrvaneRow::reserved3), decltype(XtableRow::reserved3)>);
+static_assert(std::is_same_v<decltype(OrvaneRow::reserved5), decltype(XtableRow::reserved5)>);
+
+// A function pointer converts without a cast only when result, parameters and calling convention
+// agree, so these compile only while a host calls the DLL's functions as the DLL declares them.
+constexpr decltype(OrvaneRow::function) hostFunction(decltype(XtableRow::function) function) {
+    return function;
+}
+constexpr OrvaneRelease hostRelease(ReleaseFunction release) { return release; }
+static_assert(hostFunction(nullptr) == nullptr);
+static_assert(hostRelease(nullptr) == nullptr);
 
 // The row as the host writer's manual gives it for each build.
 #if defined(_WIN64)
@@ -47,3 +65,14 @@
 // The header hands the table out as const rows; the DLL's getXtable stores its rows' address in
 // that slot, which has the same representation.
 static_assert(sizeof(const OrvaneRow*) == sizeof(XtableRow*));
+
+// The row type is the only difference between getXtable's two declarations: each one is held to
+// the same signature, written out with its own rows.
+using EntryOverDllRows = void(ORVANE_CALL*)(std::int32_t a, std::int32_t b, const char** nameOut,
+                                            XtableRow** tableOut, OrvaneRelease* releaseOut);
+using EntryOverHostRows = void(ORVANE_CALL*)(std::int32_t a, std::int32_t b, const char** nameOut,
+                                             const OrvaneRow** tableOut, OrvaneRelease* releaseOut);
+constexpr EntryOverDllRows dllEntry(decltype(&getXtable) entry) { return entry; }
+constexpr EntryOverHostRows hostEntry(OrvaneGetXtable entry) { return entry; }
+static_assert(dllEntry(nullptr) == nullptr);
+static_assert(hostEntry(nullptr) == nullptr);
